The solo close-out tests cover a failed write only while the next action is saved, and a close only before the decision and from the summary. A failed decision, bridge line, prompt input or prompt could move the flow on or lose typed text unnoticed. So could closing on an unsaved bridge line, or closing when no question can be asked. Please cover these, along with going back a page, a close-out without the bridge or without the summary, and leaving with an unsaved prompt. The existing checks must keep their strength, and the repeated KILL setup should be shared.

CloseOutFlow promises that a failed write ends the action with its failure and that the step stays as it was. The tests hold it to that promise for saveAction alone. The other actions that write, chooseDecision, saveBridge, savePromptInput and savePrompt, are exercised on their good path, so a regression in which one of them published the next step before its write finished would pass. For somebody closing a session that would mean a summary on screen and nothing in the store.

The ways out have a similar gap. Closing before the decision is checked with three answers, but the flow also has a second question, bridgeExit, for leaving the bridge line, and no test sets it. Asks also documents what happens when no question is given: nothing is asked and the player stays. That default deserves a check, because a screen that forgets to wire its dialogs would otherwise depend on unverified behaviour.

Before adding cases I want the setup to be shared. The same reason text is typed out in several tests, and the pair of setText and setKilledBy is repeated wherever a KILL is completed. More copies would bury what each new case is about. I put the reason and the short bridge line into constants and add answerKill, which fills in both answers, and killUpToBridge, which goes from the decision to the bridge line and asserts that it arrived there.

Those helpers take an OpenFlow by const reference, since its arrow operator already yields the notifier from a const object. They do not replace the walk through the pages in the long kill test. That test exists to show a blank page being refused and next() moving from page 0 to page 1, so it only takes over the constants and keeps calling next() itself.

The kill test is also where going back belongs. It already reaches page 1 with a reason typed. From there previous() must give page 0, text(ActionField::reason) must still be the typed reason, and another next() must reach page 1 again without retyping. I do not call previous() on page 0, because the header does not say what that does, and a guess there would pin down an accident.

For failures I use failWrite() with its default argument. The store wrapper then throws on the very next write and disarms itself, so the retry needs no reset. The place where it is armed therefore matters. For the decision I drain pending events after opening, so that nothing belonging to the opening uses up the failure. For the bridge line I arm it after killUpToBridge has made its own writes.

Take the decision as an example. The present test calls chooseDecision(Decision::kill) with a healthy store and goes to the action questions. In the new case the first call reports a failure, the step is still Step::decision and the stored canvas has no decision. The second call reports nothing, the step becomes Step::nextAction and the store holds Decision::kill. Checking the store as well as the step matters, because the step alone would not show a decision that was written halfway.

The bridge line and the prompt input follow the same shape, with one more point: the typed text has to survive. Neither retry types anything again, so the second call can succeed only if bridgeText or prompt.inputText was kept. For the input I blank only the risk, which makes it the last missing one. After the failure it is still asked and the draft is still open. After the retry the canvas holds the text, nothing is asked and the stored draft is finished.

savePrompt is the odd one, since it returns a QCoro::Task<QString> and failureOf accepts only QCoro::Task<>. I could wrap the call in a small coroutine that drops the result, but making failureOf a template over the task's result is simpler and leaves its current callers as they are. Its handling stays the same: a TaskTimeout is still rethrown, so a hang is not mistaken for a reported failure.

For closing on the bridge line I want a text that is certainly unsaved and certainly worth asking about. The short line "สั้น" fits, because the kill test already shows saveBridge refusing it, so it is neither blank nor acceptable. The question must be put once and must receive exactly that line. I record the lines it is given in a QStringList, which checks the count and the content together.

The three answers then separate cleanly. No answer keeps the flow on Step::bridge with "สั้น" still typed. Answering later leaves with an open draft. Answering with kBridge leaves and stores kBridge, which the flow has not seen before that point, so finding it among the insights proves that the answer's line was used. I do not assert the draft for the saving answer, because the header does not settle whether a KILL counts as finished there.

The steps that a close-out lacks deserve the cases between all and none. The current test turns off the plan, bridge and summary together, so it never shows a step being passed to reach a later one. With only the bridge off, saving a KILL's action must land on Step::summary without leaving. With only the summary off, saving the bridge line must store it, stay on Step::bridge, set left and keep the draft open, which is what CloseOutSteps describes.

The last prompt case is an edited prompt that was never saved. summaryReadyToLeave is documented to store the editor's text first for a BUILD or TEST session, so I check that no __prompt__ record exists before the call and that the edited text is there after it. I leave its returned value unchecked here, since the editor has other hints that may probably influence it. On the KILL side, I add that closing leaves no prompt record.

Two readings of the store recur in these cases, so they become helpers too. storesText takes over the search by content from the kill test, including the local list that keeps both iterators on one result. draftStaysOpen returns an optional bool, so a missing draft stays distinct from a finished one. No existing check becomes weaker: the comparisons moved onto constants expect the same text, and the search still looks at every insight of the session.

@@ -26,6 +26,10 @@
 // Long enough to pass the bridge check, where the four-letter line tried in the kill test is
 // refused.
 const QString kBridge = QStringLiteral("ใช้กับการวางแผนงบประมาณของบ้านทุกเดือน");
+// Typed but refused by the bridge check, so a flow holding it always has an unsaved line.
+const QString kShortBridge = QStringLiteral("สั้น");
+// A reason that the first page of a KILL accepts.
+const QString kReason = QStringLiteral("มีวิธีที่ง่ายกว่าแล้วในระบบเดิม");
 
 using Step = CloseOutFlow::Step;
 
@@ -108,7 +112,9 @@
     // expect fails it. Use failureOf() where the failure itself is being checked.
     void act(QCoro::Task<> task) { qm::test::await(std::move(task)); }
     // As a button runs an action: its failure is what the screen reports.
-    std::optional<QString> failureOf(QCoro::Task<> task)
+    // What the action returns is dropped, so actions with a result can be checked as well.
+    template <typename T>
+    std::optional<QString> failureOf(QCoro::Task<T> task)
     {
         try {
             qm::test::await(std::move(task));
@@ -144,6 +150,39 @@
         return qm::test::await(world.sessions().opportunityForSession(id));
     }
 
+    // Whether any insight of the session holds the text. Searched by content, so a test does not
+    // depend on the marker or on any text stored around it.
+    bool storesText(const QString& text)
+    {
+        // Kept in a local so that begin() and end() come from the same list; each call to stored()
+        // returns a new one.
+        const QList<Insight> all = stored();
+        return std::any_of(all.begin(), all.end(), [&](const Insight& i) { return i.text().contains(text); });
+    }
+    // Whether the stored close draft is still open. No value means that no draft was written.
+    std::optional<bool> draftStaysOpen()
+    {
+        const std::optional<QString> draft = record(QLatin1String("__close_draft__"));
+        if (!draft)
+            return std::nullopt;
+        return CloseDraft::tryDecode(*draft)->open();
+    }
+
+    // Fills in both answers of a KILL without turning its pages.
+    void answerKill(const OpenFlow& flow)
+    {
+        flow->setText(ActionField::reason, kReason);
+        flow->setKilledBy(QStringLiteral("__none__"));
+    }
+    // Takes a flow from the decision through a KILL to the bridge line.
+    void killUpToBridge(const OpenFlow& flow)
+    {
+        act(flow->chooseDecision(Decision::kill));
+        answerKill(flow);
+        act(flow->saveAction());
+        ASSERT_EQ(flow.state().step, Step::bridge);
+    }
+
     // Members are initialised before the constructor's body runs, so the body can already store
     // through the world although it is declared last.
     SoloWorld world{{hapticServiceProvider.overrideWithValue(std::make_shared<HapticService>([] { return false; }))}};
@@ -196,8 +235,14 @@
     // Pages count from 0: the reason is page 0 and killedBy is page 1, so a refused next() stays
     // at 0.
     EXPECT_EQ(flow->state().page, 0);
-    (*flow)->setText(ActionField::reason, QStringLiteral("มีวิธีที่ง่ายกว่าแล้วในระบบเดิม"));
+    (*flow)->setText(ActionField::reason, kReason);
     EXPECT_EQ(flow->state().actionError, std::nullopt);
+    act((*flow)->next());
+    EXPECT_EQ(flow->state().page, 1);
+    // Going back keeps what was typed, so the page passes again as it stands.
+    (*flow)->previous();
+    EXPECT_EQ(flow->state().page, 0);
+    EXPECT_EQ(flow->state().text(ActionField::reason), kReason);
     act((*flow)->next());
     EXPECT_EQ(flow->state().page, 1);
     // Counted here because choosing the decision has already written to the store; only the
@@ -218,11 +263,11 @@
     const std::optional<QString> action = record(QLatin1String("__next_action__"));
     // Must stop the test when the record is absent, because the next line dereferences it.
     ASSERT_TRUE(action.has_value());
-    EXPECT_EQ(NextAction::decode(*action).reason(), QStringLiteral("มีวิธีที่ง่ายกว่าแล้วในระบบเดิม"));
+    EXPECT_EQ(NextAction::decode(*action).reason(), kReason);
     EXPECT_FALSE(flow->state().showPlanReveal);
 
     // A short bridge line is refused; a real one is stored and opens the summary.
-    (*flow)->setBridgeText(QStringLiteral("สั้น"));
+    (*flow)->setBridgeText(kShortBridge);
     act((*flow)->saveBridge(DeckId::prove));
     EXPECT_TRUE(flow->state().bridgeError.has_value());
     EXPECT_EQ(flow->state().step, Step::bridge);
@@ -232,15 +277,12 @@
     act((*flow)->saveBridge(DeckId::prove));
     EXPECT_EQ(flow->state().bridgeError, std::nullopt);
     EXPECT_EQ(flow->state().step, Step::summary);
-    // Kept in a local so that begin() and end() come from the same list; each call to stored()
-    // returns a new one.
-    const QList<Insight> after = stored();
-    // Searched by content among all the insights, so the test does not depend on the marker or on
-    // any text stored around the line.
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const Insight& i) { return i.text().contains(kBridge); }));
+    EXPECT_TRUE(storesText(kBridge));
 
     // Nothing is missing on a KILL: closing finishes and leaves.
     EXPECT_EQ(failureOf((*flow)->close()), std::nullopt);
+    // Only a BUILD or a TEST has a prompt to store on the way out.
+    EXPECT_EQ(record(QLatin1String("__prompt__")), std::nullopt);
     EXPECT_TRUE(flow->state().left);
 }
 
@@ -248,8 +290,7 @@
 {
     const auto flow = open();
     act((*flow)->chooseDecision(Decision::kill));
-    (*flow)->setText(ActionField::reason, QStringLiteral("มีวิธีที่ง่ายกว่าแล้วในระบบเดิม"));
-    (*flow)->setKilledBy(QStringLiteral("__none__"));
+    answerKill(*flow);
     // Set after chooseDecision(), which writes too and would have used up the failure. It fails a
     // single write, so the retry below succeeds without a reset.
     world.sessions().failWrite();
@@ -259,12 +300,44 @@
     // A failed save leaves no action record behind, so the retry starts from nothing stored.
     EXPECT_EQ(record(QLatin1String("__next_action__")), std::nullopt);
     // What was typed is still there for the retry.
-    EXPECT_EQ(flow->state().text(ActionField::reason), QStringLiteral("มีวิธีที่ง่ายกว่าแล้วในระบบเดิม"));
+    EXPECT_EQ(flow->state().text(ActionField::reason), kReason);
 
     // Pressed again with nothing typed anew: the fields kept in the state are enough.
     EXPECT_EQ(failureOf((*flow)->saveAction()), std::nullopt);
     EXPECT_EQ(flow->state().step, Step::bridge);
     EXPECT_TRUE(record(QLatin1String("__next_action__")).has_value());
+}
+
+TEST_F(CloseOutFlowTest, aFailedDecisionLeavesTheCanvasUndecided_andTheRetryGoesOn)
+{
+    const auto flow = open();
+    // Anything that opening the canvas still has to do must not use up the failure.
+    world.drain();
+    world.sessions().failWrite();
+    EXPECT_NE(failureOf((*flow)->chooseDecision(Decision::kill)), std::nullopt);
+    EXPECT_EQ(flow->state().step, Step::decision);
+    EXPECT_EQ(canvas()->decision(), std::nullopt);
+
+    EXPECT_EQ(failureOf((*flow)->chooseDecision(Decision::kill)), std::nullopt);
+    EXPECT_EQ(flow->state().step, Step::nextAction);
+    EXPECT_EQ(canvas()->decision(), Decision::kill);
+}
+
+TEST_F(CloseOutFlowTest, aFailedBridgeLineStaysTypedAndUnstored_andTheRetryOpensTheSummary)
+{
+    const auto flow = open();
+    killUpToBridge(*flow);
+    (*flow)->setBridgeText(kBridge);
+    world.sessions().failWrite();
+    EXPECT_NE(failureOf((*flow)->saveBridge(DeckId::prove)), std::nullopt);
+    EXPECT_EQ(flow->state().step, Step::bridge);
+    EXPECT_EQ(flow->state().bridgeText, kBridge);
+    EXPECT_FALSE(storesText(kBridge));
+
+    // The line kept in the state is enough for the second try.
+    EXPECT_EQ(failureOf((*flow)->saveBridge(DeckId::prove)), std::nullopt);
+    EXPECT_EQ(flow->state().step, Step::summary);
+    EXPECT_TRUE(storesText(kBridge));
 }
 
 // One answer to the exit question and what must follow from it. No choice means that the user
@@ -316,6 +389,89 @@
                       ExitCase{"park", CloseOutFlow::ExitChoice::park, false, Decision::park}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CloseOutFlowTest, closingWithNoQuestionGivenStaysAndDecidesNothing)
+{
+    const auto flow = open();
+    // No setAsks() here: a screen without the dialogs must not lose the close-out.
+    act((*flow)->close());
+    EXPECT_FALSE(flow->state().left);
+    EXPECT_EQ(flow->state().step, Step::decision);
+    EXPECT_EQ(canvas()->decision(), std::nullopt);
+    EXPECT_EQ(draftStaysOpen(), std::nullopt);
+}
+
+// One answer to the question asked on closing at the bridge line. No answer means that the user
+// stays; stores tells whether kBridge, which only the answer can bring in, must be stored.
+struct BridgeExitCase {
+    const char* name;
+    std::optional<CloseOutFlow::BridgeExit> answer;
+    bool leaves;
+    bool stores;
+};
+
+class CloseOutFlowBridgeExit : public CloseOutFlowTest, public ::testing::WithParamInterface<BridgeExitCase> {};
+
+TEST_P(CloseOutFlowBridgeExit, closingOnAnUnsavedBridgeLineAsksWithItAndDoesAsAnswered)
+{
+    const BridgeExitCase c = GetParam();
+    const auto flow = open();
+    killUpToBridge(*flow);
+    (*flow)->setBridgeText(kShortBridge);
+    // The lines that the question was given, one for each time it was asked.
+    QStringList asked;
+    CloseOutFlow::Asks asks;
+    asks.bridgeExit = [&asked, answer = c.answer](
+                          DeckId, QString line) -> QCoro::Task<std::optional<CloseOutFlow::BridgeExit>> {
+        asked.append(line);
+        co_return answer;
+    };
+    (*flow)->setAsks(std::move(asks));
+    act((*flow)->close());
+    EXPECT_EQ(asked, (QStringList{kShortBridge})) << c.name;
+    EXPECT_EQ(flow->state().left, c.leaves) << c.name;
+    EXPECT_EQ(storesText(kBridge), c.stores) << c.name;
+    if (!c.answer) {
+        // Staying changes nothing on the screen.
+        EXPECT_EQ(flow->state().step, Step::bridge) << c.name;
+        EXPECT_EQ(flow->state().bridgeText, kShortBridge) << c.name;
+    } else if (c.answer->later) {
+        EXPECT_EQ(draftStaysOpen(), true) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseOutFlowBridgeExit,
+    ::testing::Values(BridgeExitCase{"stay", std::nullopt, false, false},
+                      BridgeExitCase{"later", CloseOutFlow::BridgeExit{true, QString()}, true, false},
+                      BridgeExitCase{"save", CloseOutFlow::BridgeExit{false, kBridge}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CloseOutFlowTest, withoutTheBridgeTheActionOpensTheSummary)
+{
+    CloseOutFlow::Steps steps;
+    steps.bridge = false;
+    const auto flow = open(kSession, steps);
+    act((*flow)->chooseDecision(Decision::kill));
+    answerKill(*flow);
+    act((*flow)->saveAction());
+    EXPECT_EQ(flow->state().step, Step::summary);
+    EXPECT_FALSE(flow->state().left);
+}
+
+TEST_F(CloseOutFlowTest, withoutTheSummaryTheBridgeLineIsStoredTheDraftStaysOpenAndTheFlowLeaves)
+{
+    CloseOutFlow::Steps steps;
+    steps.summary = false;
+    const auto flow = open(kSession, steps);
+    killUpToBridge(*flow);
+    (*flow)->setBridgeText(kBridge);
+    act((*flow)->saveBridge(DeckId::prove));
+    EXPECT_TRUE(storesText(kBridge));
+    EXPECT_TRUE(flow->state().left);
+    EXPECT_EQ(flow->state().step, Step::bridge);
+    EXPECT_EQ(draftStaysOpen(), true);
+}
+
 TEST_F(CloseOutFlowTest, aStepWithoutAViewIsPassedAndNoneLeftKeepsTheDraftOpenAndLeaves)
 {
     CloseOutFlow::Steps steps;
@@ -326,8 +482,7 @@
     steps.summary = false;
     const auto flow = open(kSession, steps);
     act((*flow)->chooseDecision(Decision::kill));
-    (*flow)->setText(ActionField::reason, QStringLiteral("มีวิธีที่ง่ายกว่าแล้วในระบบเดิม"));
-    (*flow)->setKilledBy(QStringLiteral("__none__"));
+    answerKill(*flow);
     // Stores a draft before the action is saved, so the end of the test can tell that leaving did
     // not finish it.
     act((*flow)->saveDraft());
@@ -416,6 +571,61 @@
     EXPECT_FALSE(CloseDraft::tryDecode(*draft)->open());
 }
 
+TEST_F(CloseOutPromptTest, aFailedInputIsStillAskedWithItsText_andTheRetryFinishesTheDraft)
+{
+    // A single missing input, so that saving it is also what finishes the draft.
+    seedCanvas({QStringLiteral("risk")});
+    const auto flow = open();
+    act((*flow)->saveDraft());
+    (*flow)->setBridgeText(kBridge);
+    act((*flow)->saveBridge(DeckId::prove));
+    ASSERT_EQ(flow->state().prompt.focusedInput, PromptInput::risk);
+
+    const QString typed = QStringLiteral("ห้ามส่งอีเมลหาลูกค้าเองก่อนมีคนอนุมัติ");
+    (*flow)->setPromptInput(typed);
+    world.sessions().failWrite();
+    EXPECT_NE(failureOf((*flow)->savePromptInput(PromptInput::risk)), std::nullopt);
+    EXPECT_EQ(flow->state().step, Step::summary);
+    EXPECT_TRUE(canvas()->risk().isEmpty());
+    EXPECT_EQ(flow->state().prompt.focusedInput, PromptInput::risk);
+    EXPECT_EQ(flow->state().prompt.inputText, typed);
+    EXPECT_EQ(draftStaysOpen(), true);
+
+    EXPECT_EQ(failureOf((*flow)->savePromptInput(PromptInput::risk)), std::nullopt);
+    EXPECT_EQ(canvas()->risk(), typed);
+    EXPECT_EQ(flow->state().prompt.focusedInput, std::nullopt);
+    EXPECT_EQ(draftStaysOpen(), false);
+}
+
+TEST_F(CloseOutPromptTest, aFailedPromptKeepsTheEditAndStoresNothing_andTheRetryStoresIt)
+{
+    seedCanvas({});
+    const auto flow = open();
+    (*flow)->hydratePrompt(*canvas(), stored());
+    const QString edited = flow->state().prompt.text + QStringLiteral("\nตอบเป็นภาษาไทยเสมอ");
+    (*flow)->setPromptText(edited);
+    world.sessions().failWrite();
+    EXPECT_NE(failureOf((*flow)->savePrompt()), std::nullopt);
+    EXPECT_EQ(record(QLatin1String("__prompt__")), std::nullopt);
+    EXPECT_EQ(flow->state().prompt.text, edited);
+
+    EXPECT_EQ(failureOf((*flow)->savePrompt()), std::nullopt);
+    EXPECT_EQ(record(QLatin1String("__prompt__")), edited);
+}
+
+TEST_F(CloseOutPromptTest, gettingReadyToLeaveStoresThePromptThatWasNeverSaved)
+{
+    seedCanvas({});
+    const auto flow = open();
+    (*flow)->hydratePrompt(*canvas(), stored());
+    const QString edited = flow->state().prompt.text + QStringLiteral("\nตอบเป็นภาษาไทยเสมอ");
+    (*flow)->setPromptText(edited);
+    ASSERT_EQ(record(QLatin1String("__prompt__")), std::nullopt);
+    // Only the storing is checked here, not whether the step may be left.
+    EXPECT_EQ(failureOf((*flow)->summaryReadyToLeave()), std::nullopt);
+    EXPECT_EQ(record(QLatin1String("__prompt__")), edited);
+}
+
 TEST_F(CloseOutPromptTest, theFirstPromptIsComposedOnce_storedAsTheSessionsPrompt_andResumedFromIt)
 {
     seedCanvas({});
